The slideshow changes its picture after a fixed five seconds, and whoever sets up an unattended installation cannot alter that without rebuilding the player. Let the environment variable SONVALE_SLIDE_SECONDS set how many whole seconds a picture stays, from 1 to 3600. When it is unset or unusable, the present five seconds should apply. The slideshow bar should still fill exactly once per picture.

The slideshow step of `Tick` compares `slideClock_` with the constant `kSlideChangeMs`. While the clock is below that limit, each tick adds `kTickMs` and increments `slideTicks_`; otherwise the step calls `ShowRandomPicture`. With a limit of 5000 and ticks of 100 ms, every picture gets the same five seconds. That suits a demo, but a display left running in a room may need a calmer or a quicker pace, and today that means changing a constant and rebuilding.

An environment variable fits because the player already takes its trace switch and its random seed that way, so an installer has one familiar place for such settings. A setter on the loop would also work, but it would widen the class interface and still need something in the window to call it. I put the lookup in a file-local function, `SlideChangeMs`, which returns milliseconds and falls back to `kSlideChangeMs`. It reads the variable at each tick instead of keeping the first answer in a static. At ten ticks a second the cost is negligible, and a test can set a different value for each case within one process.

The limit cannot change alone, because the bar position is the raw value of `slideTicks_`. Its maximum, `kSlideBarMaximum`, is 50, which matches five seconds and no other duration. With the variable at 10, a picture takes 100 ticks, so a raw count would run far past the maximum; at 2 it would stop at 20. I therefore scale the tick count by `kSlideBarMaximum` over the number of ticks in the interval. With 10 seconds, the present code is ready to change the picture once the clock reaches 5000, with the bar at 50. The new code has the bar at 25 at that point and reaches 50 when the clock reaches 10000. With the variable unset, the scaling multiplies and divides by 50, so each bar value stays what it is now. When the bar is switched off, its position is still 0.

Unusable values need a clear rule. `strtol` leaves its end pointer at the first character it cannot use, so "8s" is rejected by the check for a terminating zero. An empty string parses as 0, and the lower bound rejects it. "0", negative numbers and anything above 3600 also fall back to five seconds, as does an overflowing number, because `strtol` clamps it to a value outside the range. The upper bound keeps the products well within `int`.

Tests should pin the default of fifty ticks before the change, a longer setting such as 10 with the bar at 25 halfway and 50 at the end, a short one such as 1 where the bar moves by 5 per tick, and the fallback for "0", "8s" and "3601". Each test must clear the variable afterwards, so that later cases in the same process see the default.

@@ -9,6 +9,7 @@
  */
 #include "player/playback_loop.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "engine/platform/random.h"
@@ -17,6 +18,25 @@
 #include "player/text_util.h"
 
 namespace sonvale {
+
+namespace {
+
+// Optional setting for an installation: how many whole seconds each picture stays.
+constexpr const char* kSlideSecondsVariable = "SONVALE_SLIDE_SECONDS";
+constexpr long kMaximumSlideSeconds = 3600;
+
+// Returns how long a picture stays, in milliseconds. Anything but a whole number of seconds in
+// 1 .. kMaximumSlideSeconds gives the default, kSlideChangeMs.
+int SlideChangeMs() {
+  const char* text = std::getenv(kSlideSecondsVariable);
+  if (text == nullptr) return kSlideChangeMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaximumSlideSeconds) return kSlideChangeMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 const char* PlayStateCaption(PlayState state) {
   switch (state) {
@@ -94,12 +114,15 @@
     if (!StartCurrentTrack()) return;
   }
 
-  // Worked numbers: from 0, fifty ticks of 100 ms bring the clock to 5000, which changes the
-  // picture on the next tick; by then the bar has counted up to 50.
-  if (slideClock_ < kSlideChangeMs) {
+  // Worked numbers for the default: from 0, fifty ticks of 100 ms bring the clock to 5000, which
+  // changes the picture on the next tick; by then the bar has counted up to 50. With 10 seconds
+  // set it takes a hundred ticks, and the bar is scaled so that it still ends at 50.
+  const int changeMs = SlideChangeMs();
+  if (slideClock_ < changeMs) {
     slideClock_ += kTickMs;
     ++slideTicks_;
-    slideBarPosition_ = showSlideProgress_ ? slideTicks_ : 0;
+    const int ticksPerSlide = changeMs / kTickMs;
+    slideBarPosition_ = showSlideProgress_ ? slideTicks_ * kSlideBarMaximum / ticksPerSlide : 0;
   } else {
     // On failure the clock stays at or above the limit, so the next tick tries another picture.
     if (!ShowRandomPicture()) return;
